The download queue handles its own failures badly. If a task's completion or failure callback throws, or a transfer cannot be started because of an exception, that exception escapes the worker routine and the tasks queued behind it are left stranded. A cache folder that cannot be created and an outdated file that cannot be removed both go unmentioned, so the later download error is hard to explain. One bad task should fail alone: its problem is logged with the URL or path and the system's reason, a transfer that never started counts as a failed download, and the queue carries on.

Work runs the whole queue in one coroutine, and it calls out to code it does not control: the two callbacks of each task, and HttpDownload::Start. None of these calls is guarded today. An exception from any of them leaves the loop and ends up in the routine's promise, whose unhandled_exception stores it, so the coroutine is finished although tasks may still be waiting.

What makes this worse than one lost task is the flag. The comment above the completion callback says that the flag is still set at that point, so a task added then is only queued. If the callback throws, Work never gets as far as clearing the flag. AddDownLoadTask probably goes on believing that a worker is running, so later tasks would be appended and never served until the game restarts.

Take a task with the Url "/picture" whose OnDownloadComplete throws std::runtime_error("bad image"), with a second task behind it. Under the present lines the exception leaves Work and the second task is never taken from the queue. Under the new lines the log gets "DownLoad: OnDownloadComplete of /picture threw: bad image", and the loop moves on to the second task as long as the network is reachable.

I considered a guard object that clears the flag when Work unwinds. That would let a later task start a new routine, but the tasks already queued would sit idle until somebody adds another one, and the log would not name the download involved. Catching at the callback keeps the loop alive and still has the URL at hand. Both callbacks need the same treatment, so one small helper, Notify, does it, including the check for an empty callback. It also catches exceptions that do not derive from std::exception, because a callback may throw anything and the effect on the queue would be the same.

A throwing OnDownloadComplete does not lead to OnDownloadFailed. The file has arrived, so telling the owner that the download failed would be false, and it could make the owner act on both outcomes. The helper logs at error level, because an exception there is a fault in the callback's code and not a network condition.

HttpDownload::Start runs each transfer on a thread of its own, and creating a thread can throw std::system_error when the system has no more to give. I have not checked whether Start already handles that itself, but the cost of covering it here is small. The exception's text goes into the error of a Result whose ok is false by default, so the task takes the ordinary failure branch: the usual warning, then OnDownloadFailed. The owner gets an answer where today it gets none.

That path needs one precaution. A normal transfer waits on WaitFrame until Done() is true, so control returns to the frame loop in between. A transfer that never started has nothing to wait for. If its OnDownloadFailed queues the same task again, Work could go round without ever suspending and freeze the main loop. I therefore wait one frame on that path as well, which also keeps the callback from running while AddDownLoadTask is still on the stack. The co_await has to stand outside the catch handler, since the language forbids it inside one, so the handler only records the error.

The other two gaps are error codes that nobody reads. In CacheDir the variable is even called ignored. If a regular file sits where the folder should be, create_directories reports an error, the path is returned anyway, and the first sign of trouble is a transfer that cannot write its file. I keep returning the path, because callers use it for comparison and for building names, and add a warning with the folder and the system's message. The warning appears on every call that fails, so it can repeat; I accept that for a condition that stops every download into the cache.

Removing an outdated target has the same problem. Suppose the target is a directory with something in it: present is true, the MD5 check does not match, and remove sets an error that is dropped. The new lines log a warning with the path and the reason. I do not fail the task at that point, because the finished part file is renamed onto the target, and that may still succeed where removal did not. If it does not, the transfer's own result decides, as it does now.

A test should queue a task whose OnDownloadComplete throws, followed by a good one, then check that the second completes and that IsDownloading() returns to false. The same test with a throwing OnDownloadFailed covers the other branch. For the messages, a regular file in place of the cache folder and a non-empty directory in place of a target should each produce the matching warning. The failed start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 /*
  * Downloads files into the cache folders one at a time, from a queue served by a single routine.
  * AddDownLoadTask checks the target, queues the task and starts Work if it is idle; Work skips
- * files already cached, fetches the others and reports through the task's callbacks.
+ * files already cached, fetches the others and reports through the task's callbacks. A transfer
+ * that cannot start or a callback that throws is logged and ends its own task only.
  */
 #include "publisher/down_load.h"
+
+#include <exception>
 
 #include "core/static_instance.h"
 #include "platform/engine.h"
@@ -17,6 +20,24 @@
 
 using Registered = core::StaticInstance<DownLoad>;
 using platform::Log;
+
+namespace {
+
+// Calls one of the task's callbacks, if it is set. An exception from it is logged and goes no
+// further: escaping, it would end Work with its flag still set, and the queue would stand still.
+void Notify(const std::function<void(const DownLoad::DownloadTask&)>& callback, const std::string& name,
+            const DownLoad::DownloadTask& task) {
+  if (!callback) return;
+  try {
+    callback(task);
+  } catch (const std::exception& failure) {
+    Log::Error("DownLoad: " + name + " of " + task.Url + " threw: " + failure.what());
+  } catch (...) {
+    Log::Error("DownLoad: " + name + " of " + task.Url + " threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 DownLoad& DownLoad::Instance() {
   if (DownLoad* queue = Registered::Get()) return *queue;
@@ -33,9 +54,13 @@
 
 std::filesystem::path DownLoad::CacheDir() {
   std::filesystem::path dir = platform::Engine::Current().Options().dataDir / CacheFolder;
-  // With an error code the call does not throw on failure; the path is returned either way.
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+  // With an error code the call does not throw on failure; the path is returned either way, and
+  // the log tells why downloads into it will fail.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Log::Warning("DownLoad: cannot create the cache folder " + dir.string() + ": " + error.message());
+  }
   return dir;
 }
 
@@ -80,17 +105,35 @@
     if (present && Utils::FileExists(task.FilePath, task.Md5)) {
       // Already cached: nothing to tell anyone.
     } else {
-      if (present) std::filesystem::remove(task.FilePath, error);
-      auto transfer = HttpDownload::Start(task.Url, task.FilePath, TimeoutSeconds);
-      while (!transfer->Done()) co_await platform::WaitFrame{};
-      const HttpDownload::Result result = transfer->Take();
+      if (present) {
+        std::filesystem::remove(task.FilePath, error);
+        // The transfer goes on: the rename onto the target may still replace the file.
+        if (error) {
+          Log::Warning("DownLoad: cannot remove the outdated " + task.FilePath.string() + ": " + error.message());
+        }
+      }
+      HttpDownload::Result result;
+      std::shared_ptr<HttpDownload> transfer;
+      try {
+        transfer = HttpDownload::Start(task.Url, task.FilePath, TimeoutSeconds);
+      } catch (const std::exception& failure) {
+        result.error = std::string("the transfer could not start: ") + failure.what();
+      }
+      if (transfer) {
+        while (!transfer->Done()) co_await platform::WaitFrame{};
+        result = transfer->Take();
+      } else {
+        // A frame passes here too, or a failure callback that queues its task again could keep
+        // this loop running without ever returning to the frame loop.
+        co_await platform::WaitFrame{};
+      }
       if (result.ok) {
         // The flag is still set here, so a task added by the callback is only queued, not started
         // in a second routine.
-        if (task.OnDownloadComplete) task.OnDownloadComplete(task);
+        Notify(task.OnDownloadComplete, "OnDownloadComplete", task);
       } else {
         Log::Warning("DownLoad: " + task.Url + " failed: " + result.error);
-        if (task.OnDownloadFailed) task.OnDownloadFailed(task);
+        Notify(task.OnDownloadFailed, "OnDownloadFailed", task);
       }
     }
     // Offline, the rest waits for the next AddDownLoadTask.
